The status window shows a transfer's figures, but there is no way to take them out of it: someone who wants to pass on the error counts or the throughput has to retype them, and a long file name is shown shortened. Let the user copy the figures as plain text, from a right-click menu and with the standard copy shortcut: one line per field with its caption, plus status and progress, and the file name in full as the protocol reports it. Copying stays unavailable until real figures have arrived, and the menu must not outlive the window when it is hidden.

The window is the place where a person watches a transfer, and its figures are what they would quote when a transfer goes badly: block errors, throughput, status text. At present ShowFigures writes them into labels and the meter, and the constructor wires exactly one user action around them, the Cancel button's clicked signal. The value labels are plain QLabels, and nothing in these lines offers their texts to the clipboard.

The file name is a second gap of the same sort. ShowFigures writes t.fileName, and I know that StatusTexts reduces a path to its last part and cuts that after 18 characters. For /srv/images/controller_firmware_v2.bin the window shows controller_firmwar... and the rest of the name is not in the label. Copying the label texts alone would therefore lose the one item that identifies the transfer, so the full name has to be kept when the figures arrive.

I settle on a single action, "Copy figures", reachable from a context menu and through QKeySequence::Copy. A second button beside Cancel would be easier to discover, but the window has a fixed size and a designed layout that other code finds by object name. A menu needs no room in that layout and moves no control.

Making the labels selectable with the mouse is the other option the code suggests. It would let a user copy one value at a time, without its caption, and the file name would still be the shortened one. Each report also rewrites the texts, which would probably disturb a selection while the transfer runs. Copying the whole set in one step gives a consistent picture, because ShowFigures and the action both run on the user-interface thread and neither interrupts the other.

The text is built only when the action is triggered. Building it in ShowFigures would repeat the work for every report although most reports are never copied, and the transfer's thread waits for each report. The lambda in the constructor reads values_, psStatusMsg_ and the meter at trigger time, just as the Cancel lambda beside it reads protocol_ at click time. If a report arrives while the menu is open, the copy holds that newer report.

The format is a caption, a tab and the value, one field per line, in the order of kStatusFields, followed by the status and progress lines. A tab keeps the text readable in a message and splits it into two columns in a spreadsheet. Taking the captions from the layout table means that a new row in that table appears in the copy without further work. The meter runs from 0 to 100, so its position is already the percentage.

Some texts carry leading blanks that only serve alignment. A remaining time of 125 seconds comes from StatusTexts as two blanks followed by 2:05. The window shows that text today and continues to show it, while the copied line reads "Remaining time:", a tab and 2:05, because CopiedValue trims a shown text. The full file name is not trimmed, since blanks in a name belong to it.

For the example path, the present lines leave only controller_firmwar... in the window and no command to copy it. With the new lines the label still shows controller_firmwar..., and the copied line reads "File name:", a tab and /srv/images/controller_firmware_v2.bin. ShowFigures stores that name as a property on the label whose table row points to TStatusTexts::fileName. Comparing the member pointer avoids relying on the row's index or on its object name.

A file name can contain a tab or a line break, and either would break the rule of one line per field. OneLine replaces every control character with a blank. It checks for QChar::Other_Control and not for printable characters, because a surrogate half of a character outside the basic plane does not count as printable on its own and would be damaged. Hangul names pass through unchanged. The status text goes through the same helper.

Before the first report the value labels hold their layout placeholders, such as 999,999,999,999 for the file size. Copying those would produce figures that look real and are not. The action therefore starts disabled, and ShowFigures enables it once the labels hold figures; enabling it again on later reports changes nothing. A disabled action also ignores its shortcut, so the menu and the keyboard follow the same rule.

The class declaration stays as it is, so there is no new member for the action or the menu. Both are children of the window with object names, and ShowFigures and SetWindowVisible find them with findChild. That is a short walk over a small tree of children, once per report or visibility change, which I accept in return for leaving the header alone. The file already keeps per-label data in properties, so the full name fits that habit.

I use CustomContextMenu with QMenu::popup and not ActionsContextMenu, which would run the menu with a nested event loop inside the window's own event handler. With popup the handler returns at once, so reports go on arriving through the ordinary loop. Labels, panels, the meter and the button do not handle a context-menu event themselves, so a right click on any of them reaches the window.

The open menu is a top-level popup, so hiding its parent does not close it. I know that the last report of a transfer hides the status window, and a user may have the menu open at that moment. SetWindowVisible therefore hides the menu first when it is turning the window off. The consequence is that the final figures cannot be copied once the window has gone, unless the program shows it again; the window's life cycle itself is unchanged.

A test should find the action by name and check that it is disabled on a fresh window and enabled after ShowFigures. It should trigger the action with a long path and a time below ten minutes, then check the clipboard for the full path, the trimmed time, and the status and progress lines. A name that contains a tab should still give a single line with one separator. One more case should open the menu, call SetWindowVisible(false) and expect the menu to be hidden.

@@ -3,22 +3,33 @@
  * labels per field, the status message, the meter and Cancel. ShowFigures turns a figures snapshot
  * into texts through StatusTexts and writes them into the value labels, kept in table order.
  * SetValue keeps each value's right edge fixed. Place positions the window according to TPosition
- * whenever it is about to be shown.
+ * whenever it is about to be shown. The context menu and the standard copy shortcut put the
+ * figures on the clipboard as text, one "caption<tab>value" line per field, with the file name
+ * in full.
  */
 #include "status/qt/standard_display.h"
 
 #include "transfer/protocol.h"
 
+#include <QAction>
+#include <QChar>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +44,12 @@
 // recompute its geometry from the label alone.
 constexpr const char* kRightEdgeProperty = "kavoRightEdge";
 constexpr const char* kDesignedLeftProperty = "kavoDesignedLeft";
+// Set on a value label that shows a shortened text: the whole text, for the copied figures.
+constexpr const char* kFullTextProperty = "kavoFullText";
+
+// Object names of the context menu and its entry, by which the window finds them again.
+constexpr const char* kContextMenuName = "psContextMenu";
+constexpr const char* kCopyFiguresName = "psCopyFigures";
 
 QFont DisplayFont() {
     QFont font;
@@ -44,6 +61,60 @@
     font.setPixelSize(kStatusFontPixels);
     font.setStyleHint(QFont::SansSerif);
     return font;
+}
+
+// The text with every control character replaced by a blank. A file name may hold a tab or a line
+// break, which would look like the next column or the next field once the figures are pasted.
+QString OneLine(QString text) {
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a value label contributes to the copied figures: the full text where it has one, otherwise
+// the shown text without the blanks that only align it in the window.
+QString CopiedValue(const QLabel& field) {
+    const QVariant full = field.property(kFullTextProperty);
+    return OneLine(full.isValid() ? full.toString() : field.text().trimmed());
+}
+
+// A tab between caption and value makes two columns when the text is pasted into a table.
+QString FigureLine(const char* caption, const QString& value) {
+    return QString::fromUtf8(caption) + QLatin1Char('\t') + value;
+}
+
+// The figures as text: the value fields in table order, then the status and the progress line.
+QString FiguresText(QLabel* const (&values)[kStatusFieldCount], const QLabel& statusMsg,
+                    int percent) {
+    QStringList lines;
+    for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
+        lines << FigureLine(kStatusFields[i].caption, CopiedValue(*values[i]));
+    }
+    lines << FigureLine(kStatusLabel.caption, CopiedValue(statusMsg));
+    lines << FigureLine(kProgressLabel.caption, QString::number(percent) + " %");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the window a context menu with the copy entry and returns the entry. It starts disabled,
+// because the fields hold placeholders until the first report.
+QAction* AddCopyAction(QWidget* window) {
+    auto* copy = new QAction("Copy figures", window);
+    copy->setObjectName(kCopyFiguresName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    // Added to the window as well as to the menu, so the shortcut works while the menu is closed.
+    window->addAction(copy);
+
+    auto* menu = new QMenu(window);
+    menu->setObjectName(kContextMenuName);
+    menu->addAction(copy);
+    // popup returns at once, so the reports of a running transfer need no nested event loop while
+    // the menu is open.
+    window->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(window, &QWidget::customContextMenuRequested, menu,
+                     [window, menu](const QPoint& at) { menu->popup(window->mapToGlobal(at)); });
+    return copy;
 }
 
 }  // namespace
@@ -104,6 +175,12 @@
     psCancel_->setGeometry(kCancelLeft, kCancelTop, kCancelWidth, kCancelHeight);
     // The lambda reads protocol_ at click time, so the latest SetWindowProtocol applies.
     connect(psCancel_, &QPushButton::clicked, this, [this] { CancelClick(); });
+
+    // The lambda reads the labels when the entry is triggered, so the copy holds the latest report.
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            FiguresText(values_, *psStatusMsg_, meter_->Position()));
+    });
 
     // Applies the placement once while the window is still hidden.
     Place();
@@ -179,7 +256,15 @@
     const TStatusTexts t = StatusTexts(figures);
     // The table names, for each field, which TStatusTexts member it shows, so values_ and the
     // table must stay in the same order.
-    for (std::size_t i = 0; i < kStatusFieldCount; ++i) SetValue(values_[i], t.*kStatusFields[i].text);
+    for (std::size_t i = 0; i < kStatusFieldCount; ++i) {
+        SetValue(values_[i], t.*kStatusFields[i].text);
+        // The shown file name may be shortened; the copied figures carry the reported one.
+        if (kStatusFields[i].text == &TStatusTexts::fileName) {
+            values_[i]->setProperty(kFullTextProperty, QString::fromStdString(figures.fileName));
+        }
+    }
+    // The fields hold figures instead of placeholders now, so they are worth copying.
+    if (auto* copy = findChild<QAction*>(kCopyFiguresName)) copy->setEnabled(true);
     psStatusMsg_->setText(QString::fromStdString(t.statusMsg));
     // The range is stored first, so the recalculation that SetPosition triggers uses 0..100.
     meter_->SetMin(0);
@@ -210,6 +295,11 @@
     // Placing only on the hidden-to-shown step means each first report leaves a window the user
     // has moved where it is.
     if (on && !isVisible()) Place();
+    // An open context menu is a window of its own and would stay behind when this one is hidden,
+    // as happens when the transfer ends while the menu is open.
+    if (!on) {
+        if (auto* menu = findChild<QMenu*>(kContextMenuName)) menu->hide();
+    }
     setVisible(on);
 }
 
